The lobby never tells players which boot they will play for. The table follows from the chip balance, so someone who presses a variant's button learns the stake only after the table loads, and cannot tell how many more chips the next table takes. Under the "CHOOSE YOUR GAME" title, show the boot the current balance plays at and the progress towards the next table. Say so when the balance cannot cover the lowest boot, or when the player is already at the highest table. Keep it current after header refreshes and chip rewards, and draw attention to it when a reward moves the player up a table. The way a table is chosen must not change.

The lobby chooses a table for the player without saying so. `AutoassignTable` walks from the dearest table down and returns the first one where the balance is above five boots, with table 0 as the fallback. Nothing that `BuildPlayRow` puts around the title reflects that result: there is the text "CHOOSE YOUR GAME", a gold rule on each side, and then the row of buttons. The stake is a consequence of the balance that the player has to discover by playing.

The missing information is already computable from what the file has. `AutoassignTable` is a pure static function of the balance, and `Config::_BetValues` holds the boots. What is needed is a text, a thin progress bar, and calls that refresh both at the points where this screen learns of a new balance.

The stake depends on the balance and not on the variant, so I want one line for the whole row instead of a badge on each button. Six badges would always show the same number. The space under the title suits this: the row is centred at -48 with a height of 420, so its top edge is at 162, and the title is centred at 212. A 16-point text at 180 and a bar 4 units high at 166 fit between them without entering the scroll area. Whether the everyday buttons leave that strip free still has to be checked on screen.

The wording has three cases. Below the lowest boot, no game can start, so the line says how many chips are needed to play, in a warmer colour. At the highest table there is no next goal, so the line says that and the bar is full. In between, it names the present boot and the balance above which the next table opens.

The rule of five boots must not exist twice. At present `kBootsInHand` is a local constant inside `AutoassignTable`, and a text that repeated the 5 could drift away from the real choice. I move the constant into the anonymous namespace with a small function, `TableFloor`, that returns five boots of a given table. `AutoassignTable` then compares against `TableFloor(i)` with the same strict comparison, so it returns the same table for every balance. The line asks `AutoassignTable` itself for the present table instead of repeating the search.

The strict comparison also decides the wording. With a boot of 100, a balance of 500 is not enough and 501 is, so the text says "above 500 chips" and not "from 500 chips". This also reads correctly if `FormatNumber` shortens large numbers. The lowest boot is different: a balance equal to it is enough to play, so that message gives the boot itself as the amount needed.

The bar needs a start and a goal. The goal is the next table's floor. The start is the present table's floor, except at table 0, which a player can reach with far less than five boots, so there the start is the lowest boot. A player who cannot play yet gets a bar from zero to the lowest boot. The share is worked out in double and clamped between 0 and 1. A division by zero does not arise with rising boots, because the present table's floor is then always below the next one's.

Take a lowest boot of 100 and a next boot of 500, purely as an example. At a balance of 1300, `AutoassignTable` gives table 0 and the screen shows nothing about it today. With the new line the player reads that the boot is 100 and that the next table opens above 2500 chips. The bar stands at (1300 - 100) / (2500 - 100), which is 0.5.

Now let a quest reward of 1201 chips arrive at that balance. Today the coins fly and the counter runs from 1300 to 2501, yet nothing says that the next press plays for 500 instead of 100. With the change, the line switches to the boot of 500 and grows briefly before settling. If the reward were 1200, the balance would be exactly 2500. The bar would then be full, the table would still be 0, and the line would not pulse, which matches the strict rule.

There are two refresh points. `SetuserDetail` copies the profile into the header, so the line is refreshed there together with the counter. The avatar and profile screens already call it. `CoinAnimations` does not go through `SetuserDetail`, so it needs its own refresh. I place that after the credit block and do not tie it to the count-up, because a press made while the counter is still running already plays with the credited balance.

The pulse compares the table before the reward with the table after it. `CoinAnimations` already has `before`, which is correct both when it credits the chips and when the caller has done so. For `ChipsAddAnimation`, the chips are already in the balance when the rise ends, so the earlier balance is the present one minus `chips`. A plain `SetuserDetail` never pulses, so changing a name or a picture does not draw attention to the stake.

I considered recomputing the line in a per-frame callback, which would need no refresh points at all. It would format text on every frame for a value that changes only a few times in a session, and the header already works by explicit refresh. I also want to leave the class declaration alone, so the text and the fill are looked up by name under `root_`. Using shared name constants for building and looking up keeps the two sides together, and both nodes are direct children of the root.

The pulse sets the scale at once and then tweens it back to 1. Scale tweens on one node replace each other when the later one begins, so two rewards close together still end at normal size. The tween belongs to the text node and ends with it. It is not a delayed call, so it does not hold up the autopilot, which waits for the root's delayed calls and for coins in flight.

Tests should keep the existing balance-to-table cases, since they show that the choice is unchanged. New ones should read the line after a header refresh for a balance one chip below the lowest boot, at the lowest boot, at exactly five boots of the second table, one chip above that, and at the highest table. One more should give a reward that crosses a boundary and check that the line changes before the count-up finishes, and that its scale returns to 1.

@@ -4,7 +4,8 @@
  * and samples the two coin curves, so rewards depend on Start having run. Button presses arrive as
  * command strings or table ids and either open a screen over root_ or load a table. Chip rewards
  * go through CoinAnimations, which counts the balance up, sends coins along a curve and ends in a
- * popup. The balance itself lives in gs_.myProfile, and the header only mirrors it.
+ * popup. The balance itself lives in gs_.myProfile; the header and the stake line under the title
+ * only mirror it.
  */
 #include "lobby/DashboardUI.h"
 
@@ -74,6 +75,9 @@
 inline constexpr Vec2 kRateButton{470, -296};
 inline constexpr Vec2 kMoreGameButton{570, -296};
 inline constexpr float kTitleY = 212;
+// The stake line and its bar fit between the title and the row's top edge, -48 + 210 = 162.
+inline constexpr float kStakeTextY = 180, kStakeBarY = 166;
+inline constexpr Vec2 kStakeBarSize{320, 4};
 inline constexpr float kRowY = -48, kRowHeight = 420;
 inline constexpr Vec2 kPlayButtonSize{214, 318};
 inline constexpr float kCellGap = 12, kRowPad = 24;  // between the buttons as drawn
@@ -83,6 +87,74 @@
 
 // The card that fronts each variant's button, in Varient order.
 constexpr const char* kFrontCards[kVariantCount] = {"K-14", "L-14", "F-14", "S-14", "K-13", "K-12"};
+
+// --- the stake line: the boot a press on the play row plays for, and the way to the next table
+
+// The names BuildPlayRow gives the two nodes, both direct children of the lobby's root. ShowStake
+// finds them by these.
+constexpr const char* kStakeText = "stakeText";
+constexpr const char* kStakeFill = "stakeFill";
+// The text's colour while the balance does not cover the lowest boot.
+constexpr Color kStakeShort{1.0f, 0.62f, 0.5f, 1};
+constexpr float kStakePulseScale = 1.25f;
+constexpr double kStakePulseTime = 0.6;
+
+// A table is assigned once the balance is above this many of its boots.
+constexpr int64_t kBootsInHand = 5;
+
+// The balance that has to be exceeded for a table to be assigned.
+int64_t TableFloor(int table) { return kBootsInHand * Config::_BetValues[size_t(table)]; }
+
+// How far a balance has come from start to goal, 0 to 1.
+float ShareOfWay(int64_t balance, int64_t start, int64_t goal) {
+    if (goal <= start) return 1.0f;
+    return float(std::clamp(double(balance - start) / double(goal - start), 0.0, 1.0));
+}
+
+// What the stake line shows for one balance.
+struct StakeLine {
+    std::string text;
+    float share = 0;  // the filled part of the bar
+    bool playable = true;
+};
+
+StakeLine StakeFor(int64_t balance) {
+    // The same test as in PlayGAME: a balance equal to the lowest boot is enough to play.
+    const int64_t lowest = Config::_BetValues[0];
+    if (balance < lowest)
+        return {"You need " + GS::FormatNumber(lowest) + " chips to play.", ShareOfWay(balance, 0, lowest), false};
+
+    const int table = DashboardUI::AutoassignTable(balance);
+    const int highest = Config::kTableCount - 1;
+    const std::string boot = "Boot " + GS::FormatNumber(Config::_BetValues[size_t(table)]) + ". ";
+    if (table == highest) return {boot + "You play at the highest table.", 1.0f, true};
+
+    // Table 0 is also the fallback below its own floor, so its way starts at the lowest boot.
+    const int64_t start = table > 0 ? TableFloor(table) : lowest;
+    const int64_t goal = TableFloor(table + 1);
+    // "Above", because a balance equal to the floor still gets the cheaper table.
+    return {boot + "The next table opens above " + GS::FormatNumber(goal) + " chips.",
+            ShareOfWay(balance, start, goal), true};
+}
+
+// Brings the stake line up to date with a balance.
+void ShowStake(Node& root, int64_t balance) {
+    const StakeLine stake = StakeFor(balance);
+    if (Text* line = root.FindAs<Text>(kStakeText)) {
+        line->text = stake.text;
+        line->color = stake.playable ? kCream : kStakeShort;
+    }
+    if (Image* fill = root.FindAs<Image>(kStakeFill)) fill->fillAmount = stake.share;
+}
+
+// Swells the stake line for a moment when a reward has moved the player to a dearer table.
+void PulseStakeOnRise(Node& root, int64_t before, int64_t now) {
+    if (DashboardUI::AutoassignTable(now) <= DashboardUI::AutoassignTable(before)) return;
+    if (Text* line = root.FindAs<Text>(kStakeText)) {
+        line->SetScale(kStakePulseScale);
+        Tween::Scale(*line, 1.0f, kStakePulseTime);
+    }
+}
 
 // The point a share t of the way along a polyline, by the number of its points (the
 // curve's samples are even in t already).
@@ -323,6 +395,14 @@
         Picture(parent, side < 0 ? "ruleL" : "ruleR", "solid", {side * 290, kTitleY}, {220, 2},
                 Color{0.95f, 0.75f, 0.35f, 0.7f});
 
+    // The boot a press plays for and the way to the next table. Both stay empty until the first
+    // SetuserDetail supplies the balance.
+    Label(parent, kStakeText, "", {0, kStakeTextY}, 16, kCream, {.bold = true, .shadow = false});
+    Picture(parent, "stakeTrack", "solid", {0, kStakeBarY}, kStakeBarSize, Color{0, 0, 0, 0.45f});
+    Image& stakeFill = Picture(parent, kStakeFill, "solid", {0, kStakeBarY}, kStakeBarSize, kGold);
+    stakeFill.fillMethod = FillMethod::Horizontal;
+    stakeFill.fillAmount = 0;
+
     ScrollView& row = parent.Add<ScrollView>("playRow");
     row.size = {kCanvasSize.x, kRowHeight};
     row.position = {0, kRowY};
@@ -478,6 +558,7 @@
     profilePic->sprite = gs_.userProfileSprite;
     userChip->text = GS::FormatNumber(me.chip);
     shownChips_ = double(me.chip);
+    ShowStake(*root_, me.chip);
     userName->text = me.username;
     lobby_services::ReportChips(me.chip);
     UpdateProgress();
@@ -604,11 +685,11 @@
 
 int DashboardUI::AutoassignTable(int64_t balance) {
     // The highest stake whose boot the balance covers more than five times over.
-    constexpr int64_t kBootsInHand = 5;
     // Searched from the dearest table down, so the first match is the highest. The comparison is
-    // strict: with a stake of 100, a balance of 500 is not enough and 501 is.
+    // strict: with a stake of 100, a balance of 500 is not enough and 501 is. The stake line words
+    // its goal from the same TableFloor.
     for (int i = Config::kTableCount - 1; i >= 0; --i)
-        if (balance > kBootsInHand * Config::_BetValues[size_t(i)]) return i;
+        if (balance > TableFloor(i)) return i;
     // The cheapest table is the fallback even when five boots are not covered. Whether a single
     // boot is covered is checked in PlayGAME.
     return 0;
@@ -666,6 +747,10 @@
         if (LevelManager::Inst) LevelManager::Inst->UpdateLevelChips(chips * kLevelChipsPercent / 100);
         gs_.SaveData();
     }
+    // The stake line does not wait for the count-up: a press during it already plays with the new
+    // balance. By here the chips are in the balance whoever credited them.
+    ShowStake(*root_, me.chip);
+    PulseStakeOnRise(*root_, before, me.chip);
     gs_.PlaySFX(SoundClip::kCoins);
     collectParent->StartRoutine(CoinCollectAnimation(path));
     root_->Invoke(
@@ -743,9 +828,12 @@
     IncreaseChipsText->position = LobbyLayout::kIncreaseStart;
     IncreaseChipsText->SetActive(true);
     Tween::MoveLocalY(*IncreaseChipsText, LobbyLayout::kIncreaseEndY, LobbyTiming::kIncreaseRise)
-        .OnComplete([this] {  // OnCompletedIncrease
+        .OnComplete([this, chips] {  // OnCompletedIncrease
             IncreaseChipsText->SetActive(false);
             SetuserDetail();
+            // The caller has credited the chips, so the balance before them is the difference.
+            const int64_t balance = gs_.myProfile.myInfo.chip;
+            PulseStakeOnRise(*root_, balance - chips, balance);
         });
 }
 
